The tests for ChoosePractices leave parts of the -practice matching rule open. A name repeated in another case is only tried together with "*", which picks every practice anyway. Please also check that names match as a whole, that only the case of ASCII letters is ignored, that "*" has its meaning only as the complete value, and that the first of several unknown names is reported. The list read from the installation should get more choices and refusals too. When a choosing case fails, the output should show all the names it asked for. A wrong match would update the wrong practice.

ChoosePractices decides which OVDATA directories an unattended run updates, and nobody is at the screen to notice a wrong choice. Its contract is short: rows come back in list order and each once, names are compared ignoring ASCII case, and the first practice that is not listed is named in the error. I want the tests to hold each part of that contract on its own, because a loose comparison would update a practice that the administrator did not ask for.

The clearest weakness is the check for duplicates. The case with "North", "north" and "*" expects all three data directories, and the comment above the test presents it as the proof that each row comes back once. But "*" selects the whole list by itself. An implementation that returned the list as soon as it saw "*", and otherwise appended one row per matching name, would satisfy that case and still return a row twice for a repeated name.

Take the names "branch2" and "BRANCH2" against kThree. No present case asks for this pair, so the faulty implementation I describe would return "/d/ovdata/branch2" twice without failing anything. With the new case the expected list holds "/d/ovdata/branch2" once, and the comparison of the data directories fails for such an implementation. I add "North", "branch2", "north" as well, where the repeated name surrounds another one, so the expected result is branch2 followed by North.

The second gap is how much of a name has to match. The names in kThree do not resemble each other, so a comparison by prefix could pick the right row by luck. I therefore need a list in which one name begins with another. In kAlike, "north" must give only the row of North, and "NORTH2" must give only the row of North2. A prefix comparison in either direction adds a second row to one of these results.

The same list serves the case rule. The contract says ASCII case, and the program's command line arguments are converted to Windows-1252, so a practice name may well hold an accented letter as a single byte above 127. I give kAlike two names that differ only in "\xC9" and "\xE9", the capital and small e acute. The value "\xC9ST" must give only "/d/ovdata/E1", because S and T fold but the accented byte does not, and "\xE9st" must give only "/d/ovdata/E2". Folding the accented letter as well would make each of them pick both rows.

That rule also needs a refusal. When only the practice with the capital letter is listed, asking for the small one has to fail, and the message must show both names with the bytes they have. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file. The letters after each escape are s or S, which are not hex digits, so the escape ends where it should.

The comment on the refusal test speaks of one unknown name and does not say what happens with two. The contract does: the first one is named. I use "west" before "south" on purpose. If the implementation sorted the names before checking them, it would report "south", whereas the order on the command line requires "west". Had I given the two in alphabetical order, the case could not tell these two behaviours apart.

For whole names on the refusing side I prefer a separate test with a loop over names, since the expected message differs only in the name. It tries "branch", "ranch2", "branch22", "default", "branch*" and "**" against kThree. For "branch" the expected text is the sentence that the practice "branch" was not found, followed by the three listed names. The last two values pin down that "*" is a complete value and not a pattern character, and "default" shows that the parentheses belong to the default practice's name.

I consider putting these six into the existing table of refusals instead. Each row there carries its complete message, so the list of found practices would be repeated six more times and would hide the part that differs. The loop keeps that list in one place, while the rows already in the table still spell out their messages in full. The two new refusals that do not fit the loop, the pair of unknown names and the accented name, go into the table.

More cases also make the present trace too weak. It shows "(none)" or the first name only, so a failure in the "North", "north", "*" case and one in "North", "branch2", "north" would both be labelled "North". I print the complete vector with GoogleTest's PrintToString. For the first of these the trace becomes { "North", "north", "*" }, and a case without names shows {}. The call needs the leading ::, because zz has a testing namespace of its own, the one ErrorOf comes from.

The test on the installation fixture ends with "BRANCH2" picking branch2 from the list that ListNamedPractices returns. That is one choice and no refusal, although this is the list a real run uses. I add a test beside it that expects no switch to be refused with kNoPracticeChosen, "*" to give both rows, and "branch2" with "(default)" to give both rows in list order. It also expects "branch2" with "Branch2" to give one row, and "branch" to be refused with both names in the message.

In that test I take the expected directories from the named rows themselves, since the neighbouring test already compares those rows with what ListPractices gives. The expected pair goes into a variable, because a braced list with a comma cannot stand directly as an argument of EXPECT_EQ. The size is asserted before the rows are indexed, so an unexpected list ends the test cleanly instead of reading past its end.

I leave some things out because the contract does not settle them. What an empty name or a name with surrounding blanks should do is not stated, and neither is the result for two practices that share a data directory, so expecting anything there would be a guess. Everything I do expect follows from the documented rules, so the program should need no change. The comments at the top of the file and above the two tables have to state the sharper rules, because "ignoring case" alone is no longer precise enough.

@@ -1,8 +1,9 @@
 /*
  * Checks ChoosePractices, which maps the -practice names in UnattendedOptions onto the named
- * practices. Names match ignoring case and "*" picks every practice. Rows come back in list order
- * without duplicates, and a single practice needs no switch. Also checks that ListNamedPractices
- * gives the same rows as ListPractices, each with its name.
+ * practices. Names match as a whole, ignoring the case of ASCII letters only, and the value "*"
+ * picks every practice. Rows come back in list order without duplicates, and a single practice
+ * needs no switch. Also checks that ListNamedPractices gives the same rows as ListPractices, each
+ * with its name, and that ChoosePractices follows the same rules on that list.
  */
 #include "../../support/error_of.h"
 #include "../installation_fixture.h"
@@ -23,6 +24,15 @@
     {"North", {"/d/ovdata/North", "/d/labelsN"}},
 };
 
+// Practices whose names are easily mixed up: one name begins with another, and two differ only in
+// the case of a letter outside ASCII (e acute in Windows-1252, capital and small).
+const std::vector<TNamedPractice> kAlike = {
+    {"North", {"/d/ovdata/North", "/d/labelsN"}},
+    {"North2", {"/d/ovdata/North2", "/d/labelsN2"}},
+    {"\xC9st", {"/d/ovdata/E1", "/d/labelsE1"}},
+    {"\xE9st", {"/d/ovdata/E2", "/d/labelsE2"}},
+};
+
 // Reduces rows to their data directories for comparison.
 std::vector<std::string> DataDirs(const std::vector<TPractice>& rows) {
     std::vector<std::string> dirs;
@@ -32,7 +42,8 @@
 }
 
 // "north", "(default)" comes back in list order. "North", "north", "*" gives each row once,
-// although all three names pick North.
+// although all three names pick North. A repeated name gives its row once without "*" too. Names
+// that resemble each other pick only their own row.
 TEST(ChoosePractices, ChoosesNamedRowsInListOrder) {
     const struct {
         std::vector<std::string> practices;
@@ -44,12 +55,24 @@
         {{"north", "(default)"}, kThree, {"/d/ovdata", "/d/ovdata/North"}},
         {{"North", "north", "*"}, kThree, {"/d/ovdata", "/d/ovdata/branch2", "/d/ovdata/North"}},
         {{"*"}, kThree, {"/d/ovdata", "/d/ovdata/branch2", "/d/ovdata/North"}},
+        {{"*", "branch2"}, kThree, {"/d/ovdata", "/d/ovdata/branch2", "/d/ovdata/North"}},
+        {{"*"}, {kThree[1]}, {"/d/ovdata/branch2"}},
+        // Repeated names without "*", which would pick every row anyway.
+        {{"branch2", "BRANCH2"}, kThree, {"/d/ovdata/branch2"}},
+        {{"North", "branch2", "north"}, kThree, {"/d/ovdata/branch2", "/d/ovdata/North"}},
+        // A name that begins another one, and the longer name.
+        {{"north"}, kAlike, {"/d/ovdata/North"}},
+        {{"NORTH2"}, kAlike, {"/d/ovdata/North2"}},
+        // Only ASCII letters match in either case.
+        {{"\xC9ST"}, kAlike, {"/d/ovdata/E1"}},
+        {{"\xE9st"}, kAlike, {"/d/ovdata/E2"}},
         // A single practice needs no switch, as in the wizard.
         {{}, {kThree[1]}, {"/d/ovdata/branch2"}},
         {{"branch2"}, {kThree[1]}, {"/d/ovdata/branch2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.practices.empty() ? "(none)" : c.practices.front());
+        // The leading :: is needed because zz has a testing namespace of its own.
+        SCOPED_TRACE(::testing::PrintToString(c.practices));
         UnattendedOptions options;
         options.Practices = c.practices;
         const std::vector<TPractice> rows = ChoosePractices(options, c.list);
@@ -68,7 +91,8 @@
 
 // With several practices and no switch, nothing is chosen. An empty list gives the same message
 // even with "*". An unknown name is refused even when "*" is also given, and the message lists the
-// practices found in list order, or "none".
+// practices found in list order, or "none". Of several unknown names the first one given is
+// reported.
 TEST(ChoosePractices, RefusesWhatCannotBeChosen) {
     const struct {
         std::vector<std::string> practices;
@@ -90,6 +114,15 @@
          {kThree[2]},
          "The practice \"(default)\" was not found. Practices found: \"North\"."},
         {{"x"}, {}, "The practice \"x\" was not found. Practices found: none."},
+        // The first unknown name as given, not in alphabetical order.
+        {{"branch2", "west", "south"},
+         kThree,
+         "The practice \"west\" was not found. Practices found: \"(default)\", \"branch2\", "
+         "\"North\"."},
+        // The other case of a letter outside ASCII is another name.
+        {{"\xE9st"},
+         {kAlike[2]},
+         "The practice \"\xE9st\" was not found. Practices found: \"\xC9st\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -97,6 +130,19 @@
         options.Practices = c.practices;
         // ErrorOf returns the message that ChoosePractices threw.
         EXPECT_EQ(ErrorOf([&] { ChoosePractices(options, c.list); }), c.message);
+    }
+}
+
+// A part of a listed name, a longer name and the default's name without its parentheses are
+// unknown names. So is a value that only contains "*", which is no pattern character.
+TEST(ChoosePractices, MatchesWholeNamesOnly) {
+    for (const char* name : {"branch", "ranch2", "branch22", "default", "branch*", "**"}) {
+        SCOPED_TRACE(name);
+        UnattendedOptions options;
+        options.Practices = {name};
+        EXPECT_EQ(ErrorOf([&] { ChoosePractices(options, kThree); }),
+                  "The practice \"" + std::string(name) +
+                      "\" was not found. Practices found: \"(default)\", \"branch2\", \"North\".");
     }
 }
 
@@ -125,5 +171,27 @@
               std::vector<std::string>{Path("ovdata/branch2")});
 }
 
+// The list read from the installation follows the same rules as the made-up lists above.
+TEST_F(NamedPractices, AreChosenAndRefusedByTheSameRules) {
+    const std::vector<TNamedPractice> named = ListNamedPractices();
+    ASSERT_EQ(named.size(), 2u);
+    const std::vector<std::string> both = {named[0].Row.DataDir, named[1].Row.DataDir};
+
+    UnattendedOptions options;
+    // Two practices and no switch.
+    EXPECT_EQ(ErrorOf([&] { ChoosePractices(options, named); }), kNoPracticeChosen);
+    options.Practices = {"*"};
+    EXPECT_EQ(DataDirs(ChoosePractices(options, named)), both);
+    options.Practices = {"branch2", "(default)"};
+    EXPECT_EQ(DataDirs(ChoosePractices(options, named)), both);
+    options.Practices = {"branch2", "Branch2"};
+    EXPECT_EQ(DataDirs(ChoosePractices(options, named)),
+              std::vector<std::string>{named[1].Row.DataDir});
+    options.Practices = {"branch"};
+    EXPECT_EQ(ErrorOf([&] { ChoosePractices(options, named); }),
+              "The practice \"branch\" was not found. Practices found: \"(default)\", "
+              "\"branch2\".");
+}
+
 } // namespace
 } // namespace zz
